The measure grids size their "Medida 1" to "Medida 3" and "Média" columns to fit a full value in the grid's font, but only when the columns are laid out. If the grid's font grows afterwards, the columns keep their old width and values can be cut off. Make these columns widen when the new font needs more room, and let the grid's minimum width follow. A smaller font should leave the widths alone. A cell being edited must not be disturbed: the widening can wait until its editor closes. Laying the columns out again may discard widths set by dragging.

`ColunasDeMedidas` takes the width of a measure column as the larger of two numbers: the width the form asks for, scaled to the screen, and the result of `LarguraDeUmaMedida`, which measures three whole digits, a separator and two decimals in the grid's font. That second number is right only for the font the grid has at that moment. Nothing in the function looks at the font again, so a font that arrives later, from a style sheet, a parent widget or an application-wide setting, leaves the columns with a width computed for the old one.

Take the perimetry grid, which asks for 64 pixels, at 96 pixels per inch. Suppose the widest digit is 7 pixels, the separator 4, and `margem` 3. A measure then needs 35 + 4 + 6 + 1 = 46 pixels, so the column gets 64. Now the font grows until a digit takes 13 pixels and the separator 7, with the same margin: the need becomes 65 + 7 + 6 + 1 = 79. Under the present lines the laid-out width stays 64 and a value such as 100,25 may not fit. With the change, the definition of each of the four columns goes to 79 and the columns are laid out again.

Qt sends `QEvent::FontChange` to a widget when its font changes, so I install an event filter on the grid. The filter is a small `QObject` owned by the grid, so it dies with it, and it needs no new slot in the grid class. It always passes the event on. I keep it local to this file because what a measure needs is known here, not in the general data grid. Putting it in `MostraTodasAsColunas` would be wrong, since the flexibility form also calls that function for a grid whose columns are its own.

The widening is queued instead of running inside the filter. A filter sees the event before the grid does, and the grid looks after its own titles, so I want it to finish its own reaction to the font before I lay out columns and add up widths. Two font changes in a row simply queue two checks, and the second finds the columns already wide enough unless the font grew again.

I change the widths in the column definitions, through `ColunasDefinidas` and `SetColunas`, rather than calling `setColumnWidth` on the view. The definition is what the grid lays out from, so a width set only on the view would probably be lost at the next layout. Working on a copy of the current definitions also keeps their titles and whatever read-only flags they hold. The cost is that a width the user dragged probably returns to the defined one, which is why `SetColunas` runs only when at least one measure column is really too narrow. Once the columns are wider, `MostraTodasAsColunas` brings the grid's minimum width up to date.

Laying out columns while a cell is being edited could close the editor and drop the typed text. If `Editor()` returns one, I wait for its `destroyed` signal and check again. That connection is queued too, so if the user moves straight into another cell and a new editor opens, the check waits for that one as well.

A smaller font changes nothing: the defined width is already at least what is needed, so the function returns early. I leave it that way on purpose, because shrinking would lay the columns out again for no gain in legibility. The name column is skipped, since its width does not depend on measures. `ColunasDeMedidas` may be called more than once on the same grid, so the watcher carries an object name and is created only if the grid has no direct child of that name.

A test should lay out a grid, set a much larger font, process events and expect each measure column to be at least as wide as a full value in that font, with the grid's minimum width grown to match. It should also set a smaller font and expect unchanged widths. A third case should change the font with an editor open, expect the typed text to survive, and expect the widening after the editor has closed and its deferred deletion has run.

@@ -5,6 +5,7 @@
 #include "Field.h"
 #include "Formats.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -58,6 +59,46 @@
     return fm.horizontalAdvance(texto) + 2 * margem + 1;
 }
 
+// Widens the measure columns of a grid when its font grows after they were laid out.
+class TVigiaDaFonte : public QObject
+{
+public:
+    explicit TVigiaDaFonte(TDBGridZAV* Grade) : QObject(Grade), m_grade(Grade) { Grade->installEventFilter(this); }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // Queued: the grid takes the new font first.
+        if (o == m_grade && e->type() == QEvent::FontChange)
+            QMetaObject::invokeMethod(this, [this] { AlargaMedidas(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void AlargaMedidas()
+    {
+        // A new layout could drop the text being typed: it waits for the editor to close.
+        if (const QLineEdit* editor = m_grade->Editor()) {
+            connect(editor, &QObject::destroyed, this, [this] { AlargaMedidas(); }, Qt::QueuedConnection);
+            return;
+        }
+        const int medida = LarguraDeUmaMedida(m_grade);
+        QList<TColunaGrid> colunas = m_grade->ColunasDefinidas();
+        bool estreita = false;
+        for (TColunaGrid& c : colunas) {
+            if (c.Campo != QLatin1String("Nome") && c.Largura < medida) {
+                c.Largura = medida;
+                estreita = true;
+            }
+        }
+        if (!estreita)
+            return;
+        m_grade->SetColunas(colunas);
+        MostraTodasAsColunas(m_grade);
+    }
+
+    TDBGridZAV* m_grade;
+};
+
 } // namespace
 
 void ColunasDeMedidas(TDBGridZAV* Grade, const QString& TituloDoNome, int LarguraDoNome, int LarguraDaMedida)
@@ -66,7 +107,7 @@
     const double escala = (tela ? tela->logicalDotsPerInch() : 96.0) / 96.0;
     const auto largura = [escala](int w) { return int(w * escala); };
     // A measure column also holds its values whole in the grid's font (the titles are seen to
-    // by the grid itself).
+    // by the grid itself); TVigiaDaFonte sees to it when the font changes later.
     const int medida = std::max(largura(LarguraDaMedida), LarguraDeUmaMedida(Grade));
     Grade->SetColunas({
         {QStringLiteral("Nome"), TituloDoNome, largura(LarguraDoNome), true},
@@ -76,6 +117,9 @@
         {QStringLiteral("Media"), Traduz(QStringLiteral("Média")), medida, true},
     });
     MostraTodasAsColunas(Grade);
+    const QString vigia = QStringLiteral("VigiaDaFonteDasMedidas");
+    if (!Grade->findChild<QObject*>(vigia, Qt::FindDirectChildrenOnly))
+        (new TVigiaDaFonte(Grade))->setObjectName(vigia);
 }
 
 namespace {
